The shelf header test for inert hot spots looks up its click targets only after the header is already in the state that disables them. If the header reports no hot spot then, the clicks miss and the checks pass vacuously. The clicks should demonstrably land on the real hot spots.

The test InRecentImportsTheHotSpotsDoNotReact sets document.incoming to true and only then calls attributeRect() and directionRect() to aim its clicks. It repeats the pattern at the end, where it empties the sort descriptors and then asks for attributeRect() again. In both cases the target is computed in the very state that is supposed to switch the hot spots off. The public interface does not promise a usable rectangle in that state, and with no descriptor there is no attribute or direction to measure, so an empty rectangle is quite possible.

Suppose attributeRect() returns QRectF() once the descriptors are gone. The click then goes to a corner of the header, probably (0, 22) after the flip in a header 22 high. No menu opens there whether or not the header guards against a missing descriptor, so menus stays 0 and the check proves nothing. With the points taken while the title descriptor is set and incoming is still false, the same click lands where the attribute was drawn, and a missing guard has a chance to show itself.

I could instead assert that the rectangles are not empty just before each click, but that would impose a requirement on what the header reports while its hot spots are inactive, which is not the subject of this test. Remembering the two points avoids that. To show that they are right, I set incoming back to false and click the attribute point before clearing the descriptors: menus must go from 0 to 1. The title and descriptor are the same as when the point was taken, so the hot spot should still be there.

That control click answers genre from the menu and so probably changes the sort, which does no harm because the descriptors are emptied straight afterwards. The counter has to return to 0 so that the final check keeps its meaning. The last part currently clicks only the attribute, although its comment speaks of clicks in general, so I also click the direction point there and expect the descriptor list to stay empty.

@@ -273,17 +273,27 @@
 TEST_F(ShelfHeaderTest, InRecentImportsTheHotSpotsDoNotReact)
 {
     controller->setSortDescriptors({SortDescriptor(QStringLiteral("title"), true)});
+    // Taken while the hot spots are live: an inactive header may report empty rectangles, and a
+    // click aimed at one of those would miss and prove nothing.
+    const QPoint attribute = centreOf(header->attributeRect());
+    const QPoint direction = centreOf(header->directionRect());
     document.incoming = true;
     header->choose = QStringLiteral("genre");
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, centreOf(header->attributeRect()));
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, centreOf(header->directionRect()));
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, attribute);
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, direction);
     // Counting the calls tells a menu that did not open from one that opened and was dismissed.
     EXPECT_EQ(header->menus, 0);
     EXPECT_TRUE(controller->sortDescriptors()[0].ascending());
+    // With the flag off again the same point opens the menu, so the clicks above were well aimed.
+    document.incoming = false;
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, attribute);
+    EXPECT_EQ(header->menus, 1);
     // Without a sort descriptor clicks do nothing either.
-    document.incoming = false;
+    header->menus = 0;
     controller->setSortDescriptors({});
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, centreOf(header->attributeRect()));
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, attribute);
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, direction);
+    EXPECT_TRUE(controller->sortDescriptors().empty());
     EXPECT_EQ(header->menus, 0);
 }
 
